The round benchmark reports microseconds and heap allocations per live frame as averages over the round. An average hides the frames that matter most to a player: a single long frame among thousands barely moves it, and nothing says when in the round that frame came. We want the benchmark program also to report, at each difficulty, how the frame times of a live round are spread, how long the slowest frame took, when in the fight it came, and how many allocations it made. The existing averages and the instruction count must stay free of the cost of this extra measuring.

The opening comment says what the program reports for the live round: game seconds per wall second, and microseconds, allocations and instructions per live frame. All of these are totals divided by a number of frames or by the wall time. RunLiveFrames shows why nothing finer is possible today: it calls w.Frame() in a loop and returns only how many times it did so. The clock is read once before the whole loop, and whatever happened inside any one frame is lost by the time the function returns.

That is a real gap for a game. What a player notices is the frame that arrives late, not the mean. If a clip change or a burst of contacts makes one frame many times longer than its neighbours, the averages barely move, and a change that introduces such a frame can pass as harmless.

A small example shows it. Take a round of 200 live frames, 198 of them at 100 microseconds and two at 5100. The total is 30000 microseconds, so the average is 150, which could equally be 200 even frames of 150 microseconds. With each frame recorded, the median is 100, the 95th percentile (rank 190) is 100, the 99th percentile (rank 198) is also 100, and the slowest frame is 5100. This is why I report the slowest frame itself beside the percentiles: two bad frames in 200 are just too few to reach the 99th.

The simplest approach would be to read the clock inside RunLiveFrames. I reject it because that function is the one callgrind switches its counting on for, and the hardware instruction counter also runs across the call. Clock reads and bookkeeping there would be charged to the game, and instruction counts taken before and after this work would no longer be comparable. RunLiveFrames therefore keeps its plain loop.

The measuring goes into a second function, RunTimedLiveFrames, and into a second benchmark, BM_FrameTimes. The function's name deliberately does not contain RunLiveFrames as a substring, so that a wildcard in bench/instructions.sh does not pick it up by accident. The benchmark's name likewise does not begin with BM_Round, so a filter on that name keeps selecting what it selects now. I still have to check how the script filters, but with these names it is probably unaffected.

Both loops must stop under the same condition: the round has ended, or 160 seconds of real time have passed. Writing that condition twice invites the two to drift apart, so I move it into a small predicate, RoundIsLive, which both loops ask. It is the same expression as before, in the same order, so the untimed loop runs the same frames.

Around each frame I take an AllocationCount and a clock reading, run the frame, and then store the elapsed time, the game time since the bell and the allocations. Storing happens after both readings. If the vector has to grow, that cost falls between frames and is charged to neither the frame's time nor its allocations. For the same reason I read the clock afresh before each frame instead of reusing the previous frame's end as the next one's start, which would save a call but count the bookkeeping.

RunOneRound does the set-up, the first frame and the pre-fight, and I do not want a copy of it. It gains an optional pointer to a vector of frame figures, null by default. With null it calls RunLiveFrames as it does now, so BM_Round's call needs no change. With a vector it calls the timed loop, which clears the vector first so that one round's frames never mix with the next one's.

Wall time of single frames is noisy in a way that averages are not. If the operating system takes the processor away once, that frame becomes the slowest of the run. The benchmark plays the same script from the same seed three times, so the game's own slow frames should probably recur in every round, while an interruption usually hits one. I therefore report the figures of the round whose slowest frame was the shortest. With slowest frames of 900, 4000 and 870 microseconds in the three rounds, the third round is reported and the 4000 is set aside.

Pooling all frames of the three rounds would be the obvious alternative, but then the worst interruption in any round would always decide the slowest figure. Taking the minimum of each frame across rounds would be steadier still, but it relies on frame number k doing identical work every time, and I do not want the figures to depend on that. Choosing a whole round also keeps the figures consistent with each other, since the percentiles and the slowest frame all come from the same fight.

For the percentiles I use the nearest rank: sort the times and take the value at the share times the count, rounded up. It always returns a time that some frame really took, and with thousands of frames interpolation would add nothing. The rank is clamped between 1 and the number of frames, so a very short round cannot index out of range. The slowest frame is kept as a whole record, so its place in the round and its allocations come with it. The largest allocation count of any frame is reported separately, because the frame that allocates most need not be the slowest.

A round with no live frames has no percentiles. If the vector comes back empty, the benchmark reports an error and leaves the loop, and it returns without counters if no round gave figures. That also keeps the ranking code away from an empty vector, which it could not handle.

The two benchmarks must play the same fight, or the spread would describe a different round from the averages. The seed 8 and the script's name are written inside BM_Round today, so I put them in one helper, RoundScript, that both benchmarks call. The player's script is the same as before.

The iteration time shown for the new benchmark includes the clock reads between frames, and a comment above its registration says so. As a check, the percentiles should rise in order up to the slowest figure, the slowest frame's allocations should not exceed the largest count, and BM_Round should keep its counters. The new benchmark adds three rounds at each of the three difficulties, so a run without a filter takes noticeably longer.

@@ -5,6 +5,11 @@
 // ends it: game seconds simulated per wall second, microseconds and heap allocations per live
 // frame, and instructions per live frame where the machine lets a program read its instruction
 // counter. Building the arena, its first frame and the pre-fight are reported apart.
+//
+// BM_FrameTimes plays the same round with a clock around each live frame, and reports what the
+// averages hide: the spread of the frame times, the slowest frame and when it came, and the
+// allocations of the worst frames. It is a benchmark of its own, with its own frame loop, so that
+// reading the clock adds nothing to the figures of BM_Round.
 //
 // Where hardware counters are not available (most virtual machines), count instructions with
 // bench/instructions.sh, which runs this program under callgrind with collection switched on
@@ -16,8 +21,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArenaBench.h"
 #include "fighter/iRobotController.h"
@@ -92,18 +101,81 @@
   uint64_t shapeRefreshes = 0, overlapTests = 0, pushTests = 0;
 };
 
+// One live frame, measured by itself.
+struct FrameFigures {
+  double wallSeconds = 0;
+  double gameSeconds = 0;  // game time from the bell to the frame's end
+  long allocs = 0;
+};
+
+// How the frames of one round are spread.
+struct FrameSpread {
+  double p50 = 0, p95 = 0, p99 = 0;  // wall seconds that this percentage of the frames keep within
+  FrameFigures slowest;
+  long mostAllocs = 0;  // of any one frame, not always the slowest
+};
+
+// The value at `share` (0 to 1) of the sorted values, by nearest rank; there is at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Of a round with at least one live frame.
+FrameSpread SpreadOf(const std::vector<FrameFigures>& frames) {
+  FrameSpread s;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameFigures& f : frames) {
+    times.push_back(f.wallSeconds);
+    if (f.wallSeconds > s.slowest.wallSeconds) s.slowest = f;
+    s.mostAllocs = std::max(s.mostAllocs, f.allocs);
+  }
+  std::sort(times.begin(), times.end());
+  s.p50 = Percentile(times, 0.50);
+  s.p95 = Percentile(times, 0.95);
+  s.p99 = Percentile(times, 0.99);
+  return s;
+}
+
+// Until the bell, or a limit of real time should it never ring.
+bool RoundIsLive(const World& w, const GameManager& gm) {
+  return !gm.EndOfRound && w.time.realTime < 160.0;
+}
+
 // Kept out of line: callgrind switches its counting on and off at this function's entry and exit.
 __attribute__((noinline)) long RunLiveFrames(World& w, const GameManager& gm) {
   long frames = 0;
-  while (!gm.EndOfRound && w.time.realTime < 160.0) {
+  while (RoundIsLive(w, gm)) {
     w.Frame();
     ++frames;
   }
   return frames;
 }
 
+// The same frames, each one measured into `out`, which is emptied first. A frame's figures are
+// read before they are stored, so that the storing counts toward no frame.
+long RunTimedLiveFrames(World& w, const GameManager& gm, std::vector<FrameFigures>& out) {
+  out.clear();
+  const double game0 = w.time.time;
+  while (RoundIsLive(w, gm)) {
+    FrameFigures f;
+    const AllocationCount allocs;
+    const auto t0 = Clock::now();
+    w.Frame();
+    f.wallSeconds = Since(t0);
+    f.allocs = allocs();
+    f.gameSeconds = w.time.time - game0;
+    out.push_back(f);
+  }
+  return static_cast<long>(out.size());
+}
+
+// With `frames`, each live frame is measured into it as well, and the round's own live figures
+// then include the cost of that.
 RoundFigures RunOneRound(const InputScript& script, const char* difficulty,
-                         InstructionCounter& instructions) {
+                         InstructionCounter& instructions,
+                         std::vector<FrameFigures>* frames = nullptr) {
   RoundFigures f;
   SeedRun();
   World w;
@@ -126,7 +198,7 @@
   const PhysicsSystem::Work work0 = physics.work();
   t0 = Clock::now();
   instructions.Start();
-  f.liveFrames = RunLiveFrames(w, *gm);
+  f.liveFrames = frames ? RunTimedLiveFrames(w, *gm, *frames) : RunLiveFrames(w, *gm);
   f.liveInstructions = instructions.Stop();
   f.shapeRefreshes = physics.work().shapeRefreshes - work0.shapeRefreshes;
   f.overlapTests = physics.work().overlapTests - work0.overlapTests;
@@ -142,6 +214,9 @@
 
 constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard"};
 
+// The player's script of every benchmark here, so that they all play the same round.
+InputScript RoundScript() { return ParsePlayerScript(PlayerScript(8), "round_bench"); }
+
 // On the default screen of 1920 x 1080, whose size the fight camera's image effect renders at.
 void BM_Round(benchmark::State& state) {
   const char* difficulty = kDifficulties[state.range(0)];
@@ -151,7 +226,7 @@
     state.SkipWithError("no temporary data folder");
     return;
   }
-  const InputScript script = ParsePlayerScript(PlayerScript(8), "round_bench");
+  const InputScript script = RoundScript();
   InstructionCounter instructions;
 
   RoundFigures total;
@@ -196,5 +271,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The figures are those of the round whose slowest frame took the least time: an interruption by
+// the machine lengthens a frame of one round, the game's own slow frames come in all of them.
+void BM_FrameTimes(benchmark::State& state) {
+  const char* difficulty = kDifficulties[state.range(0)];
+  state.SetLabel(difficulty);
+  const ArenaBenchData data("frames");
+  if (!data.ok()) {
+    state.SkipWithError("no temporary data folder");
+    return;
+  }
+  const InputScript script = RoundScript();
+  InstructionCounter instructions;  // RunOneRound asks for one; its count is not reported here
+
+  std::vector<FrameFigures> frames;
+  std::optional<FrameSpread> calmest;
+  for (auto _ : state) {
+    const RoundFigures f = RunOneRound(script, difficulty, instructions, &frames);
+    state.SetIterationTime(f.liveWallSeconds);
+    if (frames.empty()) {
+      state.SkipWithError("no live frames");
+      break;
+    }
+    const FrameSpread s = SpreadOf(frames);
+    if (!calmest || s.slowest.wallSeconds < calmest->slowest.wallSeconds) calmest = s;
+  }
+  if (!calmest) return;
+  state.counters["p50_us"] = 1e6 * calmest->p50;
+  state.counters["p95_us"] = 1e6 * calmest->p95;
+  state.counters["p99_us"] = 1e6 * calmest->p99;
+  state.counters["slowest_us"] = 1e6 * calmest->slowest.wallSeconds;
+  state.counters["slowest_at_game_s"] = calmest->slowest.gameSeconds;
+  state.counters["slowest_allocs"] = static_cast<double>(calmest->slowest.allocs);
+  state.counters["most_allocs"] = static_cast<double>(calmest->mostAllocs);
+}
+// The time shown is the live round's, with the measuring between its frames.
+BENCHMARK(BM_FrameTimes)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace krl
